The tests for `TextBetween` check the name marker more closely than the end marker. A regression in how the end of a link is found could therefore pass unnoticed and return a link that is cut short or runs into other text. Please extend the tests for the end marker. They should cover case-sensitive matching, the `#引号` quote text, GBK character boundaries and the start position. They should also look up names in a text of several records, including records that lack an end marker. `TextBetween` itself must keep its behaviour.

`TextBetween` makes two searches: one for the name, and one for the end marker in what follows the name. Its declaration gives both the same rules: they begin at `startPosition`, ignore ASCII case unless `caseSensitive` is set, and treat `#引号` in a marker as a double quote. The cases in `LinkLookupTable` apply these rules unevenly. For the name, a neighbouring case shows that the stand-in does not match its own spelling in the text, and another shows that no match starts inside a GBK character. The end marker needs the same treatment.

The case flag shows the gap well. The row "the end marker ignores case too" looks up `a1` in `a1link<END>` with end marker `<end>` and `caseSensitive` false, and expects `link`. The case-sensitive row just above it has a name and an end marker that both match exactly, so it cannot tell whether the flag reaches the second search. If that search always ignored case, both rows would still pass. With the flag set to true, the same text must give the empty text, and `a1link<END>more<end>` must give `link<END>more`. The second input matters because it shows that the search continues past the wrong spelling instead of giving up there.

For the quote stand-in, the present row uses the text `a1link"rest`, which holds a real quote. It says nothing about a text that contains `#引号` literally. With `a1link#引号rest` and the end marker `#引号`, the result must be empty, because the marker means a quote and the text has none. I also want a marker with two stand-ins: `a1li"nk""rest` must give `li"nk`. If only the first stand-in were translated, the marker would not be found, and if the marker shrank to a single quote, the link would stop at `li`.

The GBK rule comes from `text.h`: a byte of 0x80 or above starts a two-byte character, and a match begins on a character boundary. The existing row places `A1` behind the byte 0x95, so only the name search is tested there. For the end marker I can use the single letter `e` and the text `a1x`, 0x95, `EyEz`. The first `E` is the second byte of a character, so the link must be `x`, 0x95, `Ey`. A plain byte search would stop one byte into that character and return a broken one. The literals have to be split after `\x95`, since `E` is a hexadecimal digit and would otherwise join the escape.

The start position is the subtlest rule, because the second search counts it from the start of the remainder. The present rows show an end marker that is missed at position 6, but they do not fix the exact boundary there. In `xxxxxa1LINKS[结束]` the name stands at position 6, and the end marker stands at position 6 of the remainder, so a search from 6 must give `LINKS`. In `xxxxxa1LI[结束]MORE[结束]` the first end marker starts at position 3 of the remainder and is passed over, which gives `LI[结束]MORE`. That also confirms that the result starts right after the name and not at the search position.

These checks fit the existing table, since each is one call with one expected text. Looking up several names in one shared text is different, because the text would have to be repeated in every row. A separate test with one text and a short list of names and links is easier to read, and it can run each lookup with both values of `caseSensitive`, because all its markers are spelled exactly.

In that text, `a1`, `b2` and `d4` are complete records. The record `c3` has no end marker, so its link runs on to the one that closes `d4` and gives `link3`, a line break and `d4link4`. This may look odd, but it follows from the documented rule that the link ends at the first end marker after the name. `e5` comes last with no end marker after it, so it gives the empty text even though earlier records have one.

I derive every expected value from the declared contract and the neighbouring cases, so `TextBetween` needs no change. The existing rows keep their inputs and expectations. The failure message of the new test should state the name and the case mode, because the same record is looked up twice.

@@ -27,11 +27,19 @@
          ""},
         {"case-sensitive exact match", "abcLINK[结束]", "abc", "[结束]", 0, true, "LINK"},
         {"the end marker ignores case too", "a1link<END>", "a1", "<end>", 0, false, "link"},
+        {"a case-sensitive end marker finds no other case", "a1link<END>", "a1", "<end>", 0, true,
+         ""},
+        {"a case-sensitive search runs past an end marker in another case", "a1link<END>more<end>",
+         "a1", "<end>", 0, true, "link<END>more"},
         {"quote stand-in in the name", "say \"hi\"http://v/q[结束]", "say #引号hi#引号", "[结束]",
          0, false, "http://v/q"},
         {"quote stand-in in the end marker", "a1link\"rest", "a1", "#引号", 0, false, "link"},
         {"a name with the stand-in does not match the stand-in itself",
          "say #引号hi#引号http://v/q[结束]", "say #引号hi#引号", "[结束]", 0, false, ""},
+        {"an end marker with the stand-in does not match the stand-in itself", "a1link#引号rest",
+         "a1", "#引号", 0, false, ""},
+        {"every stand-in in the end marker is a quote", "a1li\"nk\"\"rest", "a1", "#引号#引号", 0,
+         false, "li\"nk"},
         {"CR LF after the name belongs to the link", "a1\r\nhttp://v/1[结束]\r\n", "a1", "[结束]",
          0, false, "\r\nhttp://v/1"},
         {"no end marker", "a1http://v/1", "a1", "[结束]", 0, false, ""},
@@ -43,17 +51,53 @@
          "\x95"
          "A1bad[结束]A1good[结束]",
          "a1", "[结束]", 0, false, "good"},
+        {"no end marker inside a GBK character",
+         "a1x\x95"
+         "EyEz",
+         "a1", "e", 0, false,
+         "x\x95"
+         "Ey"},
         {"the start position applies to the first search", "a1x[结束]a1yyyy[结束]", "a1", "[结束]",
          4, false, "yyyy"},
         {"the remainder is searched from the same position", "xxxxxa1LI[结束]", "a1", "[结束]", 2,
          false, "LI"},
         {"an end marker before that position is missed", "xxxxxa1LI[结束]", "a1", "[结束]", 6,
          false, ""},
+        {"an end marker exactly at that position is found", "xxxxxa1LINKS[结束]", "a1", "[结束]", 6,
+         false, "LINKS"},
+        {"past a missed end marker the link runs to the next one", "xxxxxa1LI[结束]MORE[结束]",
+         "a1", "[结束]", 6, false, "LI[结束]MORE"},
         {"position 1 means the beginning", "a1link[结束]", "a1", "[结束]", 1, false, "link"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextBetween(c.text, c.start, c.end, c.startPosition, c.caseSensitive), c.expected)
             << c.name;
+    }
+}
+
+TEST(TextBetween, RecordsEndAtTheNextEndMarker) {
+    // c3 lacks its end marker, so its link runs on to the one of d4; nothing ends e5.
+    const Text file =
+        "a1link1[结束]\r\n"
+        "b2link2[结束]\r\n"
+        "c3link3\r\n"
+        "d4link4[结束]\r\n"
+        "e5link5";
+    const struct {
+        const char* name;
+        const char* link;
+    } records[] = {
+        {"a1", "link1"},
+        {"b2", "link2"},
+        {"c3", "link3\r\nd4link4"},
+        {"d4", "link4"},
+        {"e5", ""},
+    };
+    for (const auto& record : records) {
+        for (bool caseSensitive : {false, true}) {
+            EXPECT_EQ(TextBetween(file, record.name, "[结束]", 0, caseSensitive), record.link)
+                << record.name << (caseSensitive ? ", case-sensitive" : ", ignoring case");
+        }
     }
 }
 
